Several checks of the locker format pass even when the stored bytes break the documented layout. The header check claims to pin the layout byte for byte but compares just the first 17 bytes. The encrypted field check never looks at the payload's plaintext encoding, and the payload MAC is recomputed only up to the end of the file. The slot check does not compare an opened locker with its key definitions. Please hold these stored bytes to the documented format, so that a change that would make existing lockers unreadable fails here.

The comment in the header check says that it pins the layout byte for byte, but the two comparisons under it cover `raw.substr(0, 9)` and `raw.substr(9, 8)`. Together these are bytes 0 to 16: the magic with its length, the version and the password iteration count. The documented header is 173 bytes long, so 156 header bytes are written to the file and never compared with anything at a fixed position.

Reading the header back does not close that gap. A round trip proves that the writer and the reader agree with each other, not that they agree with the format. If both sides changed in the same way, the values would still come back equal, while every locker already on a disk would be read wrongly. That is the failure a format test has to catch, because saved files cannot be changed along with the code.

A concrete example is a change that stores the payload MAC before the nonce in both `WriteLockerHeader` and `ReadLockerHeader`. The total stays at 173 bytes, and the first 17 bytes stay as they are, so both present comparisons pass and the values still round trip. With the new table, the bytes at offset 117 are compared with `header.Nonce`. They would then be the first 16 bytes of the MAC, and the check fails under the trace "nonce".

I write the offsets as plain numbers instead of adding up the engine's length constants. If the expected positions came from those constants, a wrong constant would move the expectation along with the code. The numbers follow from the documented order: the password salt at 17, its key at 33, the recovery slot at 65, 69 and 85, the nonce at 117, the MAC at 133 and the payload length at 165. The payload then starts at 173, and with its three bytes the file is 176 bytes long.

`LockerMacOffset` deserves its own comparison with 133. The engine declares it as the place of the payload MAC, so probably some code uses it to patch the MAC in after the payload is written. Comparing both the constant and the bytes at 133 ties the two together. The recovery count of 123 becomes `7b 00 00 00`, and the length of 3 takes eight little-endian bytes, which also fixes the width of that field.

The encrypted stream check has the same weakness in a different form. It compares the streamed MAC with one computed over the bytes in the file, which holds for whatever bytes were written. Nothing there says what those bytes decrypt to. A writer and a reader that both switched to big-endian integers would still agree, and so would a pair that passed the fields through unencrypted.

So I decrypt the payload independently of the field readers, in a single `Transform` call from a fresh transform, and compare it with the literal plaintext. For the integer -7 the expected bytes are `f9 ff ff ff`, and for 0x0102030405060708 they run from `08` down to `01`. With big-endian writing the first would be `ff ff ff f9`, which the present lines accept and the new comparison refuses. The header's integers are little-endian, and the encrypted fields probably share that encoding, as the format has no second convention.

The sizes work out by hand. The first string takes 4 + 5 bytes, the empty string 4, the single byte 1, the two integers 4 and 8, and the block 5000, which makes 5026 bytes after the five-byte prefix. The block therefore starts at 26 within the payload. `WriteEncrypted` is documented to encrypt the caller's buffer in place, so after the call `content` has to equal the payload from position 26 on, and I compare that too. A plain inequality between the payload and its plaintext rules out the case where no encryption takes place.

The check of `ComputePayloadMac` passes a length that reaches exactly to the end of the file. An implementation that ignored `length` and read until the stream ended would give the same result. I add ranges that stop earlier: one byte from offset 5, 5025 bytes from offset 5, which leaves out only the last byte, and 100 bytes from offset 31, inside the block. Each expected value is `HmacSha256` over the nonce and precisely those bytes, so reading one byte too many or too few shows up.

For key slots, the present lines show that the password and the recovery code give the same master key and that it has 32 bytes. They do not show that the slot contents follow the definition. The format says that a slot holds the master key XORed with PBKDF2 of the secret, salt and iteration count. I compute that value from `Pbkdf2Sha256` in a small helper and compare it with `WrappedKey` for both slots. I do not use `WrapMasterKey` for it, because then the engine would only be compared with itself.

The same reasoning applies to the derived keys. The documented keys are HMAC of the master key over the labels "enc" and "mac". I compute both directly, compare them with `DeriveSubKey`, and then use them on the file: the MAC key must reproduce `header.PayloadMac` over the nonce and the ciphertext, and the encryption key must turn the payload into readable fields. If a label changed on both sides, opening would still succeed today, while the new comparisons fail.

I keep the look into the crafted locker's payload narrow. The only entry is `a.txt` with the content "hello", so the decrypted text has to contain the name behind its length of 5 and has to end with the content. I do not spell out the complete root and entry headers there, because this check is about keys, and a full literal would tie it to details that belong to the entry table.

The alternative would be a complete locker stored as a fixture and compared as a whole. That needs fixed random input and another file, and a mismatch would say little about which field moved. Comparisons per field keep the random salts and keys and still name the place that differs. The extra cost is small as well: the crafted slots use 1000 iterations by default, so the two additional derivations are cheap.

The file is read into `raw` before the stream on the locker is opened, so the check does not depend on two handles being open at once. The existing comparisons all stay, including the read-back ones, since they cover the reader while the new ones hold the stored bytes. The opening comment gains a sentence that explains why both kinds of check exist, so that nobody later drops one of them as redundant.

@@ -2,6 +2,8 @@
  * Unit tests for the locker format's building blocks: the header layout and its round trip,
  * encrypted field streams and their payload MAC, length checks in the readers, opening key slots
  * and limiting iteration counts, path sanitizing and naming rules, and the entry table checker.
+ * Stored bytes are compared with the documented format as well as read back, because a writer and
+ * a reader that share a mistake still agree with each other.
  * Errors are compared by exact message text through MessageOf, so changing an error string in the
  * engine means changing the expected strings here.
  */
@@ -30,6 +32,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The bytes as a string, to compare them with the content test::ReadFile returns.
+std::string TextOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decrypts a whole payload in one call, without the field readers, so that the plaintext can be
+// compared with literal bytes.
+std::string DecryptWhole(const Bytes& encKey, const Bytes& nonce, const std::string& ciphertext) {
+    Bytes buffer(ciphertext.begin(), ciphertext.end());
+    TAesCtrTransform aes(encKey, nonce);
+    aes.Transform(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    return TextOf(buffer);
+}
+
+// What a slot must hold by the format's definition: the master key XORed with
+// PBKDF2(secret, salt, iterations). Computed here rather than with WrapMasterKey, which would
+// compare the engine with itself.
+Bytes ExpectedWrappedKey(const Bytes& masterKey, const TLockerKeySlot& slot, const std::string& secret) {
+    Bytes key = Pbkdf2Sha256(secret, slot.Salt, slot.Iterations, LockerKeyLength);
+    for (std::size_t i = 0; i < key.size() && i < masterKey.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(key[i] ^ masterKey[i]);
+    return key;
 }
 
 TEST(LockerHeader, WrittenAndReadBack) {
@@ -55,6 +81,30 @@
     // little-endian. For example, 200000 is 0x030D40, stored as 40 0d 03 00.
     EXPECT_EQ(raw.substr(0, 9), std::string("\x05\0\0\0VKLK4", 9));
     EXPECT_EQ(raw.substr(9, 8), std::string("\x04\0\0\0\x40\x0d\x03\0", 8)) << "version 4, 200000 iterations";
+    // The remaining fields follow without gaps or length prefixes. The offsets are plain numbers,
+    // not sums of the engine's constants, so a changed constant cannot move the expectation too.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const std::vector<Field> fields = {
+        {"password salt", 17, TextOf(header.PasswordSlot.Salt)},
+        {"password wrapped key", 33, TextOf(header.PasswordSlot.WrappedKey)},
+        {"recovery iterations", 65, std::string("\x7b\0\0\0", 4)},
+        {"recovery salt", 69, TextOf(header.RecoverySlot.Salt)},
+        {"recovery wrapped key", 85, TextOf(header.RecoverySlot.WrappedKey)},
+        {"nonce", 117, TextOf(header.Nonce)},
+        {"payload MAC", 133, TextOf(header.PayloadMac)},
+        {"payload length", 165, std::string("\x03\0\0\0\0\0\0\0", 8)},
+        {"payload", 173, std::string("\x01\x02\x03", 3)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(raw.substr(field.offset, field.bytes.size()), field.bytes);
+    }
+    EXPECT_EQ(raw.size(), 176u) << "173 header bytes and the 3 payload bytes";
+    EXPECT_EQ(LockerMacOffset, 133);
 
     FileStream in(temp / "h", FileStream::Mode::Read);
     // Both passes read the same stream without seeking back, so each call must read the header
@@ -104,6 +154,22 @@
         out.Close();
 
         const std::string raw = test::ReadFile(temp / "p");
+        EXPECT_EQ(raw.substr(0, 5), std::string(5, '\xEE')) << "the prefix stays as it was written";
+        // The plaintext of the payload, byte for byte: strings behind their 32-bit length, integers
+        // little-endian, nothing between the fields.
+        const std::string payload = raw.substr(5);
+        const std::string fields = std::string("\x05\0\0\0", 4) + "n\xC3\xA4me" // the first string
+                                   + std::string(4, '\0')                       // the empty string
+                                   + std::string("\x01", 1)                     // the byte
+                                   + std::string("\xf9\xff\xff\xff", 4)         // -7
+                                   + std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)
+                                   + std::string(5000, '\x5A');
+        ASSERT_EQ(payload.size(), 5026u);
+        EXPECT_EQ(DecryptWhole(encKey, nonce, payload), fields);
+        EXPECT_NE(payload, fields) << "the file holds ciphertext, not the fields themselves";
+        // The 5000 bytes start behind the 26 bytes of the smaller fields.
+        EXPECT_EQ(payload.substr(26), TextOf(content)) << "WriteEncrypted encrypts the caller's buffer in place";
+
         Bytes covered = nonce;
         // Rebuilds what the streamed MAC covered: the nonce followed by every byte after the
         // 5-byte prefix.
@@ -113,6 +179,15 @@
         // Recomputing from the file over offset 5 and length raw.size() - 5 must equal the MAC
         // streamed while writing.
         EXPECT_EQ(ComputePayloadMac(in, 5, static_cast<std::int64_t>(raw.size()) - 5, macKey, nonce), streamed);
+        // Ranges that stop before the end of the file: the MAC must cover exactly the bytes asked
+        // for, not whatever follows them.
+        const std::pair<std::int64_t, std::int64_t> ranges[] = {{5, 1}, {5, 5025}, {31, 100}};
+        for (const auto& [start, length] : ranges) {
+            Bytes part = nonce;
+            part.insert(part.end(), raw.begin() + start, raw.begin() + start + length);
+            EXPECT_EQ(ComputePayloadMac(in, start, length, macKey, nonce), HmacSha256(macKey, part))
+                << length << " bytes from " << start;
+        }
     }
     FileStream in(temp / "p", FileStream::Mode::Read);
     in.Seek(5);
@@ -175,6 +250,8 @@
     test::CraftedLocker crafted;
     crafted.Entries = {{"a.txt", false, 0x20, "hello"}};
     crafted.WriteTo(temp / "l.vklocker");
+    // Read before the stream is opened; compared with the key definitions at the end.
+    const std::string raw = test::ReadFile(temp / "l.vklocker");
     FileStream in(temp / "l.vklocker", FileStream::Mode::Read);
     const TLockerHeader header = ReadLockerHeader(in, RecoverySlotReading::Read);
 
@@ -188,6 +265,28 @@
     const TOpenedLocker b = OpenLockerWithSecret(in, header, crafted.RecoveryCode);
     EXPECT_EQ(a.MasterKey, b.MasterKey) << "both slots hold the same master key";
     EXPECT_EQ(a.MasterKey.size(), 32u);
+
+    // Opening shows only that writing and reading agree. The rest rebuilds the key hierarchy from
+    // its definition, so that a change made on both sides is noticed as well.
+    EXPECT_EQ(header.PasswordSlot.WrappedKey, ExpectedWrappedKey(a.MasterKey, header.PasswordSlot, "pw"));
+    EXPECT_EQ(header.RecoverySlot.WrappedKey,
+              ExpectedWrappedKey(a.MasterKey, header.RecoverySlot, crafted.RecoveryCode));
+    const Bytes encKey = HmacSha256(a.MasterKey, Utf8Bytes("enc"));
+    const Bytes macKey = HmacSha256(a.MasterKey, Utf8Bytes("mac"));
+    EXPECT_EQ(DeriveSubKey(a.MasterKey, "enc"), encKey);
+    EXPECT_EQ(DeriveSubKey(a.MasterKey, "mac"), macKey);
+
+    // The payload is everything behind the 173 header bytes.
+    ASSERT_GT(raw.size(), 173u + 5u);
+    const std::string payload = raw.substr(173);
+    EXPECT_EQ(header.PayloadLength, static_cast<std::int64_t>(payload.size()));
+    Bytes covered = header.Nonce;
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    EXPECT_EQ(header.PayloadMac, HmacSha256(macKey, covered));
+    // The only entry's name stands behind its length, and its content ends the payload.
+    const std::string fields = DecryptWhole(encKey, header.Nonce, payload);
+    EXPECT_NE(fields.find(std::string("\x05\0\0\0a.txt", 9)), std::string::npos);
+    EXPECT_EQ(fields.substr(fields.size() - 5), "hello");
 }
 
 TEST(LockerSlots, IterationCountsAreCheckedBeforeDeriving) {
